A signed invoice can be signed a second time, and ExtractPKCS7Content then opens the inner envelope as well. Today this works only when the inner envelope is raw DER or BER. If the first signer's file was base64 text without armour, PEM or S/MIME, the caller gets that still-signed text back instead of the invoice, although the same file opens normally when it is passed on its own. An inner envelope should be opened in any of these forms, also after leading blanks. Content that is not a readable envelope must still come back unchanged.

ExtractPKCS7Content treats the outer envelope and the inner ones differently. The outer bytes go through contentOf, which tries the quick walk with embeddedSignedContent, then the same walk over decoded base64 text, and finally a TPKCS7 in its default format. The inner ones go through a loop whose condition is looksLikeDerEnvelope(content), so the content is examined further only if its first byte is 0x30 and it is longer than two bytes.

That condition is the cause of the gap. PEM starts with a dash, which is 0x2D, base64 text of a DER SEQUENCE starts with the letter M, which is 0x4D, and an S/MIME message starts with the letter of a header field name. None of these is 0x30, so the loop ends before its first pass and the still-signed text is returned as if it were the invoice. No exception is raised either, so whatever parses the result next probably fails on it with a less helpful message.

The need is realistic, because a second signer signs whatever file is handed over. The staging code in the invoice folder returns the result of ExtractPKCS7Content(file.bytes) directly, so it has no second chance to notice that the bytes are still an envelope. The right place for the fix is therefore this function and not its caller.

The most obvious alternative is to call contentOf again on every level and stop when it throws. I decide against it for two reasons. The automatic format would run every reader over each finished invoice, which is the normal last step of the loop, only to fail and throw an exception on a perfectly good file. A PEM reader also skips text ahead of the armour, so an invoice that merely carries a PEM block somewhere in its body could be mistaken for an envelope.

So I want the first bytes of the content to decide which single format is tried. innerContent does this: looksLikeDerEnvelope selects DER, base64Envelope covers text that decodes to DER, looksLikePemEnvelope requires the text to begin with the PEM BEGIN marker, and looksLikeSmimeEnvelope looks for a Content-Type field in a message header. Whatever matches goes to openInner with an explicit TPKCS7::Format. Anything else gives an empty optional, and the loop stops.

openInner keeps the behaviour of the present loop body. It tries embeddedSignedContent first, then a full decode, and it turns an EOpenSSL into an empty optional. A recognised form is therefore only a reason to try: if the decode fails, the content is returned as it is. That also allows the S/MIME check to stay simple. It does not judge the media type, because either SMIME_read_PKCS7 or the type check in Content refuses a message that is not a signed one.

Take an inner envelope that was saved as base64 text, for example a file beginning with MIIB. Under the present lines contentOf returns that text, the loop condition compares 0x4D with 0x30 and is false at level 0, and the caller receives MIIB and the rest. Under the new lines looksLikeDerEnvelope is false as well, but base64Envelope decodes the text to bytes starting 0x30 0x82 0x01. openInner opens those bytes, and the next pass sees the invoice, finds no envelope form and stops.

A second example is an inner message whose first line is MIME-Version: 1.0, followed by a Content-Type line for multipart/signed. At present it comes back whole, with header, boundary lines and signature part. With the new lines the first field does not match, the second one does, and the message is read in the SMIME format, so the signed part becomes the content.

The usual last step must stay cheap. An XML invoice starts with an angle bracket, so isBase64Text fails on the first character, the PEM marker does not match, and looksLikeSmimeEnvelope returns at once because the first character is not a letter. The same applies behind a UTF-8 byte order mark, since 0xEF is neither a base64 character nor a letter. No exception is thrown on this path.

Leading blanks need care. An empty line ends a MIME header, so a message with a newline ahead of it would look like one without any header fields, and a PEM BEGIN line that is indented is not recognised as one. withoutLeadingBlanks removes these characters before the two text checks and before the bytes go to the reader. DER is checked on the untouched content, since a binary envelope has to start at its first byte. Base64 text needs no such step, because withoutBlanks already drops the blanks.

The same four characters now matter in three places: withoutBlanks, isBase64Text and the new trimming. I put them in isBlank, so that these places cannot drift apart. The set remains carriage return, newline, space and tab, so both existing functions give the same answers as before.

The base64 decoding also exists twice already, in OpenBytes and in contentOf, and the inner level would make a third copy. base64Envelope replaces both. OpenBytes keeps its exact condition, including the 0x30 check on the decoded bytes. contentOf did not have that check, but embeddedSignedContent promises nothing for bytes that are not an envelope, so the stricter test only skips a walk that would have found nothing. The final TPKCS7 attempt in contentOf still runs on the original bytes, so the error for an unreadable outer file is the same.

The limit of four inner levels stays, and it now counts envelopes of every form. Each pass either replaces the content with what an envelope carried or leaves the loop, so the loop always ends. What a caller will notice is only this: a content that is a readable signed envelope in base64, PEM or S/MIME form is now opened, where it used to be handed back.

The existing test that signs the invoice twice as DER must still return kInvoice. New cases should sign the invoice in each form and wrap the result as DER, and repeat the PEM and S/MIME cases with a blank line in front. Other cases should pin what must not change: a signed content that begins with a PEM certificate, one that is plain base64 text of something else, and one that has a Content-Type header but no signature should all come back byte for byte.

@@ -1,6 +1,9 @@
 #include "einvoice/pkcs7.h"
 
 #include "einvoice/ber_content.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -19,19 +22,28 @@
   }
 };
 
+bool isBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
 QByteArray withoutBlanks(const QByteArray& text) {
   QByteArray out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') out.append(c);
+    if (!isBlank(c)) out.append(c);
   }
   return out;
+}
+
+// The text from its first visible character on: an empty line ahead of an S/MIME message
+// would pass for the end of its header, and an indented PEM armour is not recognised.
+QByteArray withoutLeadingBlanks(const QByteArray& text) {
+  const char* first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+  return text.mid(first - text.cbegin());
 }
 
 bool isBase64Text(const QByteArray& bytes) {
   for (char c : bytes) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '/' || c == '=' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+                    c == '/' || c == '=' || isBlank(c);
     if (!ok) return false;
   }
   return true;
@@ -68,6 +80,35 @@
   return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0x30;
 }
 
+// The DER held by base64 text without armour; nothing when the bytes are anything else.
+std::optional<QByteArray> base64Envelope(const QByteArray& bytes) {
+  if (!isBase64Text(bytes)) return std::nullopt;
+  const auto decoded = QByteArray::fromBase64Encoding(withoutBlanks(bytes), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded || !looksLikeDerEnvelope(*decoded)) return std::nullopt;
+  return *decoded;
+}
+
+// The armour must open the text: a PEM block further inside belongs to the content.
+bool looksLikePemEnvelope(const QByteArray& text) { return text.startsWith("-----BEGIN "); }
+
+// A message header with a Content-Type field. Whether that type is a signed one is left to
+// the S/MIME reader.
+bool looksLikeSmimeEnvelope(const QByteArray& text) {
+  if (text.isEmpty()) return false;
+  // A header starts with the name of a field; an XML invoice is ruled out right here.
+  const char c = text.at(0);
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  const char* line = text.cbegin();
+  while (line != text.cend()) {
+    const char* end = std::find(line, text.cend(), '\n');
+    const QByteArray field = QByteArray(line, static_cast<int>(end - line)).trimmed().toLower();
+    if (field.isEmpty()) return false;  // the end of the header
+    if (field.startsWith("content-type:")) return true;
+    line = end == text.cend() ? end : end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void initCryptoLibrary() {
@@ -118,9 +159,8 @@
     BioChain in{BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size()))};
     p7_ = SMIME_read_PKCS7(in.bio, &detached_);
   }
-  if (!p7_ && autoFormat && isBase64Text(bytes)) {
-    const auto decoded = QByteArray::fromBase64Encoding(withoutBlanks(bytes), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && looksLikeDerEnvelope(*decoded)) p7_ = readDer(*decoded);
+  if (!p7_ && autoFormat) {
+    if (const auto der = base64Envelope(bytes)) p7_ = readDer(*der);
   }
   if (!p7_) throw EOpenSSL(QStringLiteral("Unable to read PKCS7 file"));
   ERR_clear_error();  // the formats tried before the right one leave their errors behind
@@ -165,34 +205,49 @@
 // the full decode for every other form and for the error that names what is wrong.
 QByteArray contentOf(const QByteArray& bytes) {
   if (auto content = embeddedSignedContent(bytes)) return *content;
-  if (isBase64Text(bytes)) {
-    const auto decoded = QByteArray::fromBase64Encoding(withoutBlanks(bytes), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded) {
-      if (auto content = embeddedSignedContent(*decoded)) return *content;
-    }
+  if (const auto der = base64Envelope(bytes)) {
+    if (auto content = embeddedSignedContent(*der)) return *content;
   }
   TPKCS7 p7;
   p7.OpenBytes(bytes);
   return p7.Content();
 }
 
+// The content of what looks like an inner envelope of the given format; nothing when it
+// turns out not to be one, or cannot be opened.
+std::optional<QByteArray> openInner(const QByteArray& envelope, TPKCS7::Format format) {
+  if (auto content = embeddedSignedContent(envelope)) return content;
+  TPKCS7 p7(format);
+  try {
+    p7.OpenBytes(envelope);
+    return p7.Content();
+  } catch (const EOpenSSL&) {
+    return std::nullopt;
+  }
+}
+
+// The content of an envelope that was itself signed, in any form a signed file comes in.
+// The first bytes choose the one format to try: a finished invoice, which is what this
+// usually sees, must not run through every reader.
+std::optional<QByteArray> innerContent(const QByteArray& content) {
+  if (looksLikeDerEnvelope(content)) return openInner(content, TPKCS7::Format::DER);
+  if (const auto der = base64Envelope(content)) return openInner(*der, TPKCS7::Format::DER);
+  const QByteArray text = withoutLeadingBlanks(content);
+  if (looksLikePemEnvelope(text)) return openInner(text, TPKCS7::Format::PEM);
+  if (looksLikeSmimeEnvelope(text)) return openInner(text, TPKCS7::Format::SMIME);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray ExtractPKCS7Content(const QByteArray& signedFile) {
   QByteArray content = contentOf(signedFile);
-  // Signed twice (a second signer wrapped the first envelope): open the inner one too.
-  for (int level = 0; level < 4 && looksLikeDerEnvelope(content); ++level) {
-    if (auto inner = embeddedSignedContent(content)) {
-      content = *inner;
-      continue;
-    }
-    TPKCS7 inner(TPKCS7::Format::DER);
-    try {
-      inner.OpenBytes(content);
-      content = inner.Content();
-    } catch (const EOpenSSL&) {
-      break;  // not an envelope after all: the content is what it is
-    }
+  // Signed twice (a second signer wrapped the first envelope): open the inner one too,
+  // whichever form the first signer's file had.
+  for (int level = 0; level < 4; ++level) {
+    auto inner = innerContent(content);
+    if (!inner) break;  // not an envelope (any more): the content is what it is
+    content = std::move(*inner);
   }
   return content;
 }
